The team rules test follows one listed member through the conversions, and that member is made of edge cases: a role the app does not know, an empty phone, switched off. A member with a known role, a usable number and an active account should be covered too. Otherwise a conversion that loses the role or the number could go unnoticed, and the invitation would be sent wrongly.

listedMemberAsRecords builds its member with the role "patron", an empty telephone and actif set to false. Those are good values for the fallbacks, but they all lead to the answer a broken conversion could also give. The back end's team list falls back to serveur for a name that no role bears. A toEmployee or toInvitation that ignored the role field and always gave serveur would therefore agree with this member. In the same way, a conversion that dropped every number could not be told apart from one that turns an empty string into no number.

What is missing is the ordinary member, so I add a small builder, listedMember, beside the existing invitation helper. It takes only the role name, because the role is the only field that varies between the new checks. The rest is fixed: status ACTIVE, actif true, a code, and the number "07 07 00 00 00". I leave the "patron" member as it is, since changing its values would lose the edge cases. Only its comment changes, to say how the two members relate.

The role check suits a table with one row per role, which is how Qt Test reports a single failing case by name. I fill it from Roles::all() and Roles::name() instead of typing the names again, so a role added to that list later gets its row without anyone remembering this test. The column holds the name as a QString, and the result is turned back into a name before comparing. That avoids passing EmployeeRole through the test table, and a failure prints readable names. For the row "manager", both records must give "manager"; a conversion that always fell back would give "serveur" and fail. The row for serveur cannot show that difference by itself, but the other rows do.

The second check covers the active flag, the number and the code. With the present member, the telephone "" only exercises the path without a number. With the new one, "07 07 00 00 00" has to come out of toInvitation and appear in the WhatsApp link as 2250707000000, the normalised form that whatsAppNumber's contract describes for a ten-digit local number. I look at the link, not at the telephone field, because the link is what depends on the number when a code is sent again. The code TST-CD56 must also stand between asterisks in the message text, and toEmployee must report the member as active.

I do not compare the whole message here. Its exact wording is a matter for the invitation message itself, and repeating it would make one change of wording break two tests. Nor do I add statuses other than ACTIVE, because I would have to guess their names. All of this should hold with the program as it stands, so no application code has to change.

@@ -31,6 +31,14 @@
         if (!phone.isNull())
             i.telephone = phone;
         return i;
+    }
+
+    static QVariantMap listedMember(const QString &role) {
+        // The plain case: a member who has joined, is switched on and has a number. Only the role
+        // is left to the test.
+        return QVariantMap{{"id", "m8"},         {"nom", "Membre"}, {"code", "TST-CD56"},
+                           {"statut", "ACTIVE"}, {"role", role},    {"telephone", "07 07 00 00 00"},
+                           {"actif", true}};
     }
 
   private slots:
@@ -88,9 +96,34 @@
         QCOMPARE(QUrlQuery(draft).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
     }
 
+    void listedMemberKeepsItsRole_data() {
+        // One row for each role of the app, so that a role added later is covered as well.
+        QTest::addColumn<QString>("role");
+        for (const EmployeeRole role : Roles::all())
+            QTest::newRow(qPrintable(Roles::name(role))) << Roles::name(role);
+    }
+    void listedMemberKeepsItsRole() {
+        QFETCH(QString, role);
+        const QVariantMap member = listedMember(role);
+        // Compared by name, so that a failure prints the two roles in words.
+        QCOMPARE(Roles::name(TeamScreenModel::toEmployee(member).role), role);
+        QCOMPARE(Roles::name(TeamScreenModel::toInvitation(member).role), role);
+    }
+
+    void listedMemberSwitchedOnWithANumber() {
+        const QVariantMap member = listedMember(Roles::name(EmployeeRole::manager));
+        QVERIFY(TeamScreenModel::toEmployee(member).actif);
+
+        // The number and the code have to survive the conversion to reach the message.
+        const Invitation i = TeamScreenModel::toInvitation(member);
+        const QString link = InvitationMessage::whatsAppLink(i);
+        QVERIFY2(link.contains(QStringLiteral("/2250707000000?text=")), qPrintable(link));
+        QVERIFY(InvitationMessage::text(i).contains(QStringLiteral("*TST-CD56*")));
+    }
+
     void listedMemberAsRecords() {
-        // Chosen for its edge cases: a role the app does not know, an empty phone, no email, and a
-        // member switched off although the status is ACTIVE.
+        // The edge cases, where listedMember() is the plain one: a role the app does not know, an
+        // empty phone, no email, and a member switched off although the status is ACTIVE.
         const QVariantMap member{{"id", "m7"},        {"nom", "Yao"},      {"code", "ZEL-XY34"},
                                  {"statut", "ACTIVE"}, {"role", "patron"}, {"telephone", ""},
                                  {"actif", false}};
